The end-to-end runner spells out the location of a run's files by hand in each function that needs it. The "-output" suffix recurs in FreshTestFolder, Headless, StartBoomvale and FinishBoomvale, the script path is written twice inside Headless, and StartBoomvale repeats the same open flags and mode for stdout and stderr. The functions only work together if these strings agree, and nothing ties them to each other. Please give the layout of the output folder and the way capture files are opened one definition each. File names, locations, flags and results stay exactly as they are.

The runner keeps three files for a run beside the test's folder: script.txt, stdout and stderr, all in a sibling folder whose name is the test folder plus "-output". That layout is a private agreement between four functions. FreshTestFolder creates the sibling folder, Headless writes the script into it and passes its path in BOOMVALE_INPUT, StartBoomvale opens the two captures, and FinishBoomvale reads them back. Today each function concatenates the strings itself, so the agreement exists only as literals that happen to match.

The weak spot is how a mismatch would show. If someone renamed the capture in StartBoomvale and missed FinishBoomvale, everything would still compile, and FinishBoomvale would read a path that nobody wrote. The result would probably be an empty result.out, which looks like a program that printed nothing and not like a mistake in the runner. The two halves really are used apart: some of the SDL tests and the replay test start the program, act on it while it runs, and finish it later. The line that declares outPath and errPath is also identical in both halves, which makes it the obvious thing to share.

I want one small aggregate, OutputPaths, holding the folder and the three file paths, and one function, OutputPathsFor, that builds it from the test's folder. The suffix and the three file names then each stand in one place in the code. FreshTestFolder takes the folder member, Headless takes the script member, and the start and finish halves take out and err. Both go into the unnamed namespace, because the callers pass only the test folder and have no need of the layout.

A constant for the "-output" suffix alone would be smaller, but every function that names a file would still append "/stdout" or "/script.txt" itself, and those names have to agree as well. Another way would be to let StartBoomvale hand the paths over to FinishBoomvale. That does not fit the interface, since StartBoomvale returns only a process id and FinishBoomvale receives the folder and that id. Deriving the paths again from the folder keeps both signatures as they are.

The second repetition sits in the child branch of StartBoomvale, where the two open calls differ only in the path. O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 have to be the same for both, because both captures should be created when absent and emptied when an earlier run left something. I move that call into OpenForWriting, which returns the descriptor or the negative value from open. The check for out < 0 || err < 0 therefore works as before and still leads to exit code 127.

The order of steps in the child matters and I leave it alone. The files are still opened before chdir, so a relative outputPath starts from the test's own directory, and a pseudo-terminal still takes precedence, because inner is tested before OpenForWriting is called. I also build the paths at the top of StartBoomvale, ahead of the fork, as the present code does, so the child only reads strings that already exist. The aggregate is const there, and outTarget binds directly to either output.out or options.outputPath without a copy, as it does at present.

Take the folder /tmp/e2e-Usage-Help. At present StartBoomvale and FinishBoomvale each build /tmp/e2e-Usage-Help-output/stdout and the matching stderr path, and Headless builds /tmp/e2e-Usage-Help-output/script.txt twice. With the shared function, the same folder gives the same three strings, and Headless derives the script path once for both the file and the environment variable. With outputPath set to /dev/full, outTarget is /dev/full before and after, and the file at output.out is still emptied first, so nothing of an earlier run is read back.

No caller has to change, and no result should differ, so I see no need for a new test case. The existing end-to-end tests already cover the agreement: a run through Headless needs the script to be found at the path in BOOMVALE_INPUT, and any check on run.out needs both halves to mean the same file. What deserves attention in review is that the three file names and the open flags are carried over character for character.

@@ -51,6 +51,26 @@
     for (const auto& [name, value] : options.environment)
         if (!value.empty()) environment.push_back(name + "=" + value);
     return environment;
+}
+
+// The files of a run that are not the program's own: its input script and its captured streams.
+struct OutputPaths {
+    std::string folder;
+    std::string script;
+    std::string out;
+    std::string err;
+};
+
+// The one place that knows the layout. Whoever creates, writes or reads these files derives the
+// paths from the test's folder here, so the halves of a run always mean the same files.
+OutputPaths OutputPathsFor(const std::string& testFolder) {
+    const std::string folder = testFolder + "-output";
+    return {folder, folder + "/script.txt", folder + "/stdout", folder + "/stderr"};
+}
+
+// Creates the file or empties what an earlier run left in it; negative when it cannot be opened.
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // The terminal side of each run on a pseudo-terminal, by process id.
@@ -103,15 +123,16 @@
     std::string folder =
         testsupport::FreshFolder(std::string("e2e-") + info->test_suite_name() + "-" + info->name());
     // What the program writes is captured beside the folder, not in it.
-    std::filesystem::create_directories(folder + "-output");
+    std::filesystem::create_directories(OutputPathsFor(folder).folder);
     return folder;
 }
 
 RunOptions Headless(const std::string& folder, const std::string& script, const std::string& clock) {
-    WriteFile(folder + "-output/script.txt", script);
+    const std::string scriptPath = OutputPathsFor(folder).script;
+    WriteFile(scriptPath, script);
     RunOptions options;
     options.environment = {{"BOOMVALE_DRIVER", "headless"},
-                           {"BOOMVALE_INPUT", folder + "-output/script.txt"},
+                           {"BOOMVALE_INPUT", scriptPath},
                            {"BOOMVALE_CLOCK", clock}};
     return options;
 }
@@ -121,13 +142,13 @@
 }
 
 int StartBoomvale(const std::string& folder, const RunOptions& options) {
-    std::string outPath = folder + "-output/stdout", errPath = folder + "-output/stderr";
+    const OutputPaths output = OutputPathsFor(folder);
     std::vector<std::string> argv = {BOOMVALE_BINARY};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> envp = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(envp);
     std::string current = options.currentFolder.empty() ? folder : options.currentFolder;
-    if (!options.outputPath.empty()) WriteFile(outPath, "");  // nothing of an earlier run
+    if (!options.outputPath.empty()) WriteFile(output.out, "");  // nothing of an earlier run
     int outer = -1, inner = -1;
     if (options.terminalColumns > 0 && !OpenTerminal(options.terminalColumns, outer, inner)) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -136,12 +157,12 @@
 
     pid_t child = fork();
     if (child == 0) {
-        const std::string& outTarget = options.outputPath.empty() ? outPath : options.outputPath;
+        const std::string& outTarget = options.outputPath.empty() ? output.out : options.outputPath;
         // A terminal takes precedence over outputPath. The files are opened before chdir, so a
         // relative path still starts from the test's own directory, and before the change of user,
         // so nobody needs no right to create them.
-        int out = inner >= 0 ? inner : open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = inner >= 0 ? inner : OpenForWriting(outTarget);
+        int err = OpenForWriting(output.err);
         // _exit skips the exit handlers and unflushed buffers inherited from the test process; a
         // failed setup shows up as exit code 127.
         if (out < 0 || err < 0 || chdir(current.c_str()) != 0) _exit(127);
@@ -177,20 +198,20 @@
 }
 
 RunResult FinishBoomvale(const std::string& folder, int child) {
-    std::string outPath = folder + "-output/stdout", errPath = folder + "-output/stderr";
+    const OutputPaths output = OutputPathsFor(folder);
     RunResult result;
     if (auto terminal = terminals.find(child); terminal != terminals.end()) {
         // Drained before waitpid: a terminal buffers a limited amount, and a program blocked on a
         // full one would never exit.
-        WriteFile(outPath, DrainTerminal(terminal->second));
+        WriteFile(output.out, DrainTerminal(terminal->second));
         terminals.erase(terminal);
     }
     int status = 0;
     // A failed start hands over -1, which waitpid would take to mean any child process.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.out = ReadFile(output.out);
+    result.err = ReadFile(output.err);
     return result;
 }
 
